The register follows a class log while the game is still adding to it, but the chart tests never check that. Add a check that, once a new game is written to the open log and the register is refreshed, both charts give assistive technology the updated scores. A teacher relying on a screen reader must not hear old results while a class is playing.

The slots of TestRegistroCharts end with readByAssistiveTechnology, which reads the charts from one window over one log, 3A.txt, kept in m_data for the whole run. No slot covers a log that grows while the window is open. RegisterSession promises exactly that: refresh() reads what was added to the open log, and gamesChanged tells that the games or the summary changed. ChartView leaves the accessible description to its owner, which has to set it whenever it sets the chart. If the window redrew a chart but forgot the description, the picture would be right and the spoken text out of date, and these tests would not notice.

I want one more slot that works on the real window and the real file, instead of another case for makeBestScoreChart or makeProgressChart. Those functions only see the lists they are given, so they cannot show whether an appended line reaches the widgets. The slot appends a line with gameLine, as the game would write it, and calls m_session->refresh() itself. openRegister sets the poll interval to 0, and waiting for the system's change notice would make the result depend on timing.

Filtering by "sara" lets one new game affect both charts. Before the append, the best-score description is "Miglior punteggio: Sara 9", its scale ends at 10 and the progress chart has one point. After a game with 12 right answers, the description must be "Miglior punteggio: Sara 12", the scale must end at 15 and the progress chart must have two points, read as "Sara: 2 partite; risposte esatte delle ultime: 9, 12". Under the present slots none of these later values is compared with anything. Checking the earlier values too proves that the refresh causes the change, and the filter must still hold afterwards, because no other pupil may appear in the text.

The new score has to beat the old one, otherwise the best-score chart would rightly stay the same and the check would prove nothing. The date 12/03/25 puts the new game after the first one, so the order 9, 12 is also checked. I keep to two games for Sara because the description speaks of the latest games, and how many it lists at most is a separate question. The progress chart's name should still be Sara's title, which shows that the refresh does not move the chart to another pupil.

The append changes the log that the other slots share, and the expected texts of readByAssistiveTechnology probably count on the games written at the start. Qt Test runs slots in the order they are declared, so the new one goes last, with a comment saying why. I prefer that to a second window and folder, which would repeat the setup for a single scenario. A small lambda reads the accessible text, and it gives an empty string when a view has no interface, so the comparison fails instead of crashing.

@@ -40,6 +40,8 @@
     void progressChart();
     void readByAssistiveTechnology_data();
     void readByAssistiveTechnology();
+    // Last, since it adds a game to the log the slots above share.
+    void readAfterAnotherGame();
 
 private:
     // Temporary folder holding the class log 3A.txt for the whole run.
@@ -216,5 +218,39 @@
     summary->sortByColumn(0, Qt::AscendingOrder);
 }
 
+void TestRegistroCharts::readAfterAnotherGame()
+{
+    auto *name = m_window->findChild<QLineEdit *>("filtroNome");
+    auto *best = m_window->findChild<ChartView *>("graficoMigliori");
+    auto *progress = m_window->findChild<ChartView *>("graficoAndamento");
+    QVERIFY(name && best && progress);
+    const auto read = [](ChartView *view, QAccessible::Text text) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+        return iface ? iface->text(text) : QString();
+    };
+
+    name->clear();
+    QTest::keyClicks(name, "sara");
+    QCOMPARE(read(best, QAccessible::Description), "Miglior punteggio: Sara 9");
+    QCOMPARE(best->chart().values.top, 10);
+    QCOMPARE(progress->chart().points.size(), 1);
+
+    // The game appends a better result while the register is open.
+    QFile log(m_data.filePath("3A.txt"));
+    QVERIFY(log.open(QIODevice::Append));
+    log.write(gameLine("Sara", 12, 1, "12/03/25"));
+    log.close();
+    m_session->refresh();
+
+    // Both charts tell it, and the filter still holds.
+    QCOMPARE(read(best, QAccessible::Description), "Miglior punteggio: Sara 12");
+    QCOMPARE(best->chart().values.top, 15);
+    QCOMPARE(progress->chart().points.size(), 2);
+    QCOMPARE(read(progress, QAccessible::Name),
+             "Andamento di Sara: risposte esatte partita dopo partita");
+    QCOMPARE(read(progress, QAccessible::Description),
+             "Sara: 2 partite; risposte esatte delle ultime: 9, 12");
+}
+
 QTEST_MAIN(TestRegistroCharts)
 #include "tst_registrocharts.moc"
